A report can hide a column, and a hidden column should take no room on the page, but the page tests only print the sample report with its columns visible. Pin down the printed result: a hidden column's text is absent, later columns close up, and totals keep their sums under the columns that remain. Otherwise a layout slip could print figures under the wrong heading.

The page tests print the sample report and check its headings, rows and totals while all four columns are visible. The report base also supports hiding: ReportColumn has a visible flag, setColumnVisible changes it, and placeColumns promises that hidden columns take no room. SampleReport already offers hideColumn, which calls both, so a test can reach this behaviour without changing the fixture. If drawCells or drawHeadings ignored the flag, or if placeColumns left a hole, the checks with every column visible would still pass.

I want to check the recorded canvas rather than the left values in columns(). Those values only show that the placement arithmetic is right, whereas the canvas shows that the headings, the row cells and the totals line really use it. I use one table of cases for headings and rows, and a separate test for the totals, because the totals need several pages and a different height.

The expected positions follow from the sample report's widths of 8, 20, 40 and 25 mm, the 3 mm gap, the 1.5 mm start and the 15 mm left margin. With everything visible, the name column starts at 50.5 mm and the amount at 93.5 mm. With column 1 hidden, the name moves to 15 + 1.5 + 8 + 3 = 27.5 mm and the amount to 27.5 + 40 + 3 = 70.5 mm, while the row number stays at 16.5 mm. Hiding column 0 is the edge case, because the employee number then has to start at 16.5 mm with no leading gap. Hiding column 2 brings the amount to 50.5 mm.

The texts must be unambiguous, since I want each visible one to be found exactly once. A report with a single row would draw "1,000" both as the amount and as the total. With two rows, the second row's "2,000" is distinct from the total "3,000", so I look at row 2. Each case names one text that must be gone and one that must stand at a given left edge, which catches a hidden cell that is still drawn as well as a column that fails to move.

For the totals I print 25 rows, whose amounts sum to 325,000. With column 1 hidden, the last page must show "Grand Total" at 27.5 mm and "325,000" at 70.5 mm, both at the usual 90 mm height. This would expose a total picked by its position among the visible columns instead of by its own column. With the amount column itself hidden, the label must still appear on page 3 but "325,000" must not be drawn anywhere. The program's behaviour stays as it is, and the existing checks are untouched.

@@ -120,6 +120,34 @@
     EXPECT_EQ(canvas.findText("Employee\nNumber").size(), 3u); // headings on every page
 }
 
+// A hidden column's heading and cells are not drawn, and the columns after it close up.
+TEST(ReportBasePages, AHiddenColumnTakesNoRoomOnThePage) {
+    struct Case {
+        std::size_t hidden;
+        const char* gone;
+        const char* kept;
+        double left; // of the kept text
+    };
+    // Two rows, so that the second row's amount differs from the total of 3,000.
+    const Case cases[] = {
+        {0, "2.", "E002", 16.5},         {1, "E002", "2.", 16.5},
+        {1, "E002", "Employee 2", 27.5}, {1, "Employee\nNumber", "Name", 27.5},
+        {1, "E002", "2,000", 70.5},      {2, "Employee 2", "2,000", 50.5},
+        {2, "Name", "Amount", 50.5},
+    };
+    for (const Case& c : cases) {
+        RecordingUi ui;
+        SampleReport report(ui, 2);
+        report.hideColumn(c.hidden);
+        report.layOut();
+        const RecordingCanvas canvas = printAll(report);
+        EXPECT_TRUE(canvas.findText(c.gone).empty()) << c.hidden << " " << c.gone;
+        const auto found = canvas.findText(c.kept);
+        ASSERT_EQ(found.size(), 1u) << c.hidden << " " << c.kept;
+        EXPECT_DOUBLE_EQ(found.front().rect.left, c.left) << c.hidden << " " << c.kept;
+    }
+}
+
 // On every page but the last the total carries forward under "Total C/F". The last page shows
 // "Grand Total" over all rows.
 TEST(ReportBasePages, PagesCarryRunningTotalsAndTheLastTheGrandTotal) {
@@ -153,6 +181,27 @@
         });
         EXPECT_TRUE(onPage) << c.rows << " page " << c.page << " " << c.total;
     }
+}
+
+// The totals line closes up with the rows and keeps its sum. Hiding the amounts hides their total.
+TEST(ReportBasePages, TotalsFollowTheVisibleColumns) {
+    RecordingUi ui;
+    SampleReport noNumbers(ui, 25);
+    noNumbers.hideColumn(1);
+    noNumbers.layOut();
+    const RecordingCanvas canvas = printAll(noNumbers);
+    ASSERT_EQ(pageOf(canvas, "Grand Total"), 3);
+    ASSERT_EQ(pageOf(canvas, "325,000"), 3);
+    EXPECT_DOUBLE_EQ(canvas.findText("Grand Total").front().rect.left, 27.5);
+    EXPECT_DOUBLE_EQ(canvas.findText("325,000").front().rect.left, 70.5);
+    EXPECT_DOUBLE_EQ(canvas.findText("325,000").front().rect.top, 90);
+
+    SampleReport noAmounts(ui, 25);
+    noAmounts.hideColumn(3);
+    noAmounts.layOut();
+    const RecordingCanvas bare = printAll(noAmounts);
+    EXPECT_EQ(pageOf(bare, "Grand Total"), 3);
+    EXPECT_TRUE(bare.findText("325,000").empty());
 }
 
 // With no rows there is still one page, with titles, headings, totals and footer but no row.
